When a save dialog filter lists several patterns, such as "*.htm;*.html", saving as "page.html" produces "page.html.htm". A name that already carries any extension the selected filter lists should be kept as typed, so users do not get files with doubled extensions.

ApplyFilterExtension picks the pattern part for the selected filter, keeps only the text before the first semicolon and derives one extension from it. It then compares the extension of the name with that single extension, ignoring case, and appends on any mismatch. The other patterns of the same filter are discarded before the comparison, so an extension that the filter explicitly offers is treated as foreign. Scripts meet this through GetSaveFileName, whose result is the name this function returns.

Take the filter "HTML|*.htm;*.html" with index 1. Today "page.html" has the extension ".html", which differs from ".htm", so the result is "page.html.htm". With the whole pattern list checked, ".html" matches the second pattern and the result is "page.html". "page" still becomes "page.htm", "page.HTM" still stays as it is, and "page.txt" still becomes "page.txt.htm".

The first pattern should go on supplying the extension to append, because a name without one needs a single default and the first entry already has that role. Only the test for leaving the name alone has to widen. Replacing a mismatched extension would also avoid the doubling, but it would turn "page.html" into "page.htm", which is not what the user typed, and it would break the append rule that the "page.txt" example documents. So I split the pattern part once, take the default from its first entry, and compare the extension of the name with each entry in turn.

Each entry is trimmed as the first one is today, so "*.htm; *.html" works too. An entry without a dot is skipped, which keeps a name without an extension from matching it. The comparison is literal, so a later "*.*" does not accept every extension. Tests should pin down "page.html" and "page.HTML" staying unchanged, a space after the semicolon, and the existing results for "page" and "page.txt".

@@ -183,8 +183,10 @@
   // An empty name, an index below 1, or an index past the filter's patterns returns the name
   // unchanged.
   if (name.isEmpty() || filterIndex < 1 || patternAt >= parts.size()) return name;
-  // The first pattern of the selected filter ("*.htm;*.html" gives ".htm").
-  const QString pattern = parts[patternAt].section(QLatin1Char(';'), 0, 0).trimmed();
+  // The selected filter may list several patterns; the first one supplies the extension to add
+  // ("*.htm;*.html" gives ".htm").
+  const QStringList patterns = parts[patternAt].split(QLatin1Char(';'));
+  const QString pattern = patterns.first().trimmed();
   const qsizetype dot = ExtensionDot(pattern);
   if (dot < 0) return name;
   const QString extension = pattern.mid(dot);
@@ -195,10 +197,15 @@
   }
   const qsizetype nameDot = ExtensionDot(name);
   const QString current = nameDot < 0 ? QString() : name.mid(nameDot);
-  // Example: filter "HTML|*.htm;*.html" and index 1 give ".htm". So "page" becomes "page.htm" and
-  // "page.HTM" stays as it is. "page.txt" becomes "page.txt.htm", since the extension is appended
-  // rather than replaced.
-  if (current.compare(extension, Qt::CaseInsensitive) == 0) return name;
+  // Example: filter "HTML|*.htm;*.html" and index 1 give ".htm". So "page" becomes "page.htm",
+  // while "page.HTM" and "page.html" stay as they are, since the filter lists both extensions.
+  // "page.txt" becomes "page.txt.htm", since the extension is appended rather than replaced.
+  for (const QString& entry : patterns) {
+    const QString listed = entry.trimmed();
+    const qsizetype listedDot = ExtensionDot(listed);
+    if (listedDot < 0) continue;
+    if (current.compare(listed.mid(listedDot), Qt::CaseInsensitive) == 0) return name;
+  }
   return name + extension;
 }
 
